The map tests only draw groups found through marker records, so nothing here checks the map of a group given as numbers. Cover a Move given that way: the record inside the rectangle is highlighted, and records around the file's own markers are not.

The draw helper calls lister::inspect with a name and the file's bytes only. The third parameter of inspect, a pointer to a GivenGroup, therefore always keeps its default of nullptr, and a map drawn through the helper always shows the group that the marker records define. A group given as numbers is a separate way in: inspect then looks for no marker at all. If the SVG kept using the markers in that case, no test that draws through this helper would notice.

I let draw take an optional GivenGroup pointer with a default of nullptr and pass it on to inspect. Existing calls such as draw(file) then still give inspect the same arguments as today. The alternative is to call writeSvg directly in the new test, but that repeats the two captured streams and the status handling that draw exists to hide. Running SCNLIST with options would also work, but it needs a temporary directory and a process for something that can be checked in memory.

The example has to separate the two sources of the group. In the town file the markers span (16400, 16400) to (16410, 16410) and allow no Move, while the NDB lies at (16300, 16300). The given rectangle runs from (16295, 16295) to (16305, 16305), and the move goes from (16300, 16300) to (16350, 16300). Drawn with draw(file), Navaids 1 has no ", taken by a Move" in its title, because the group comes from the markers. Drawn with the given group, Navaids 1 should carry that phrase and every other record should lack it, including those between the two markers.

A missing title would also lack the phrase, so the test first checks through expectTitlePerRecord that every record has its title. It also expects status 0, since the file is sound. I leave the legend alone, because its wording for a given group still has to be checked in the map writer. The title phrase is probably safe to rely on, since the map's records carry only a flag for being in the group, wherever that group comes from.

@@ -27,14 +27,16 @@
   std::string err;
 };
 
-// Draws the file's map in this process, as SCNLIST --svg does.
-Drawn draw(const ByteVector& file, const char* name = "MAP.SC1") {
+// Draws the file's map in this process, as SCNLIST --svg does. With `given` the group is the one
+// given as numbers, and the file's markers are not looked for.
+Drawn draw(const ByteVector& file, const char* name = "MAP.SC1",
+           const GivenGroup* given = nullptr) {
   // Separate captures let the tests tell the map from the messages: the SVG goes to the first
   // stream, complaints about the file to the second.
   scenery::testing::CapturedStream out;
   scenery::testing::CapturedStream err;
   Drawn drawn;
-  drawn.status = lister::writeSvg(lister::inspect(name, file), out.stream(), err.stream());
+  drawn.status = lister::writeSvg(lister::inspect(name, file, given), out.stream(), err.stream());
   drawn.svg = out.text();
   drawn.err = err.text();
   return drawn;
@@ -194,6 +196,26 @@
   }
 }
 
+TEST(SvgMap, HighlightsTheGroupGivenAsNumbers) {
+  // The town's own markers span (16400, 16400) to (16410, 16410) and allow no Move. The numbers
+  // ask for a Move of the NDB alone, which lies at (16300, 16300).
+  GivenGroup given;
+  given.rectangle = std::array{at(16295, 16295), at(16305, 16305)};
+  given.from = at(16300, 16300);
+  given.to = at(16350, 16300);
+  ByteVector file = town().build();
+  Drawn drawn = draw(file, "MAP.SC1", &given);
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  expectTitlePerRecord(drawn.svg, recordCounts(file));
+  lister::InspectedScenery scenery = lister::inspect("MAP.SC1", file);
+  for (const lister::InspectedRecord& record : scenery.records) {
+    std::string title = recordTitle(drawn.svg, sectionLayout(record.section),
+                                    static_cast<std::size_t>(record.number));
+    bool isNdb = record.section == SectionKind::Navaids && record.number == 1;
+    EXPECT_EQ(title.find(", taken by a Move") != std::string::npos, isNdb) << title;
+  }
+}
+
 TEST(SvgMap, EscapesTheDescriptionVisibly) {
   ByteVector description(kDescriptionSize, 0);
   std::string bytes = "A<b&c>\"\\\x01\x1B\x7F\xE9";
